Thumbnails of 16:9 or 3:2 photos are slow to make when the camera embeds a 4:3 EXIF thumbnail with black bars around the picture. Such a thumbnail is refused for its proportions alone, even though the picture between the bars is often large enough for the requested box, so the photo itself has to be decoded. Please use the picture between the bars when it covers the box, without any of the bars' area in the result. A thumbnail of other proportions without black bars must still be refused, and decodeExifThumbnail must still return the whole thumbnail.

The purpose of decodeExifThumbnailScaled is to avoid decoding a large photo when the camera has already stored a small one. At present it accepts the embedded thumbnail on two conditions: both sides are at least as large as box, and sameProportions holds between the thumbnail and the upright photo. The second condition turns away every thumbnail whose shape strays more than kProportionTolerance, which is 0.02, from that of the photo.

That condition is right for the thumbnail as a whole, because the result is scaled with Qt::IgnoreAspectRatio and a wrong shape would come out distorted, bars included. However, the comment above kProportionTolerance already names the common reason for a mismatch: a letterboxed 4:3 thumbnail of a 16:9 photo. In that case a perfectly good picture lies between the two bars, and the present code ignores it. The header describes decodePhotoScaled as making the image as cheaply as possible, and the thumbnail loader calls it, so the refusal costs a reduced decode of the full photo.

Take a photo of 4000 x 2250 with a thumbnail of 160 x 120 and a box of 160 x 90. Today sameProportions computes 160 * 2250 / (120 * 4000), which is 0.75, so the lambda returns false and the function returns a null image. With the new behaviour the photo's shape is fitted into 160 x 120, which gives a picture of 160 x 90 starting at row 15. That covers the box, so once the bars prove to be black, those 90 rows become the result.

Simply loosening kProportionTolerance would be wrong, because it would squeeze the bars into the box along with the picture. Scanning inwards from the border until the pixels stop being dark is another option, but a night photo has dark rows of its own and the scan would eat into them. The photo's proportions already say where the picture must lie, so I calculate the area from them and use the pixels only to confirm it.

The calculation goes into pictureArea. When sameProportions holds it returns the whole thumbnail, so a thumbnail accepted today is neither cropped nor inspected for bars. Otherwise it fits the photo into the thumbnail with QSize::scaled and Qt::KeepAspectRatio, and centres the result. The sizes are upright ones, so a portrait photo that is stored sideways gets its bars at the left and right, and the same function handles it.

The confirmation matters because a mismatch in shape does not prove that there are bars. A thumbnail might be a 4:3 cut from the middle of a wide photo, and cropping that further would show the wrong part of the scene. Therefore hasBlackBars looks at both bars and rejects the thumbnail if any inspected pixel is brighter than kBarMaxGray. Rejection leads to a null image, exactly as a mismatch does today.

JPEG compression makes the check less clean than it sounds. Black areas can come out slightly uneven, and the picture smears into the lines beside it. I allow a gray level of up to 32 and skip the two lines of each bar that touch the picture. Both values are estimates rather than measurements, but they err on the safe side: a bar that is too noisy only means that the thumbnail is refused, as it is now.

Very narrow bars need care, because skipping two lines could leave nothing to inspect. A photo of 1380 x 1000 with a 160 x 120 thumbnail gives a picture 115 rows high that starts at row 2, so the top bar is entirely inside the skipped lines. In that case hasBlackBars returns false instead of accepting without evidence. The top or left offset is rounded down, so the opposite bar is never the narrower of the two, and testing that one offset is enough.

Rounding also affects the size of the picture. For a 6000 x 4000 photo the exact height within 160 x 120 is 106.67 rows, and QSize::scaled cuts that to 106, starting at row 7. I prefer this to rounding up, since an extra row could belong to a bar. The consequence is that a box of 160 x 106 can be served from the thumbnail while a box of 160 x 107 cannot, which is consistent with never enlarging the thumbnail.

The order of work should stay cheap. Today accept sees only the size from the thumbnail's header, so an unsuitable thumbnail is dropped before it is decoded. I keep that property by letting the callable return the rectangle it wants, with an empty QRect meaning refusal. A picture that is too small for the box is still refused from the header alone. An extremely wide photo, whose fitted height becomes zero, also fails the comparison with box, which fitsDecodeLimit has already required to be non-empty.

One case does become slightly more expensive. A thumbnail of the wrong shape without bars now has to be decoded before it can be refused, if its central area is large enough. Decoding an embedded thumbnail is small work next to decoding a photo, and the bars cannot be recognised without pixels, so I accept that cost.

Passing the rectangle through uprightExifThumbnail also means that it is calculated once and that the cropping happens where the thumbnail is decoded. The crop takes place before decodeExifThumbnailScaled calls scaled, which is important because smooth scaling of the full thumbnail would blend the bars into the first and last rows. A failed read gives a null image, so I return it before hasBlackBars tries to look at any pixels.

decodeExifThumbnail uses the same helper and accepts any size today. It asks for the embedded thumbnail itself, so it should keep returning the whole of it, bars included. Its callable therefore returns a rectangle covering the full size, which equals thumbnail.rect() and skips both the bar check and the crop.

Tests should cover a 16:9 photo with a black-barred 160 x 120 thumbnail whose picture has a different colour from the photo, so that the colour shows which source was used and the border rows show that no bar came along. A second case should give the same photo a thumbnail of one bright colour and expect a null image from decodeExifThumbnailScaled. The sideways orientation deserves a case as well, as does a box one row taller than the picture. Any existing test that expects a black-barred thumbnail to be refused would contradict this request, so that still has to be checked. One limit remains: a mismatched thumbnail that merely happens to be black along both edges is treated as letterboxed, because its pixels offer no way to tell the difference.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,14 @@
 // (504 x 376 for 4:3), while a letterboxed 4:3 thumbnail of a 16:9 photo is a
 // third off.
 constexpr double kProportionTolerance = 0.02;
+
+// The brightest a pixel in the bars of a letterboxed thumbnail may be, as a
+// gray level up to 255. JPEG compression leaves black areas slightly uneven.
+constexpr int kBarMaxGray = 32;
+
+// How many lines of a bar, counted from the picture, are not looked at:
+// compression smears the picture into them.
+constexpr int kBarSoftEdge = 2;
 
 bool turnsSideways(Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -43,6 +52,46 @@
     return std::abs(ratio - 1.0) <= kProportionTolerance;
 }
 
+// Where the photo lies in a thumbnail of the given upright size: everywhere
+// when the proportions agree, else in the middle between two bars. The area is
+// rounded down to whole pixels, so that it takes in no line of a bar.
+QRect pictureArea(const QSize& thumbnail, const QSize& uprightPhoto) {
+    if (sameProportions(thumbnail, uprightPhoto))
+        return QRect(QPoint(0, 0), thumbnail);
+    const QSize picture = uprightPhoto.scaled(thumbnail, Qt::KeepAspectRatio);
+    return QRect(QPoint((thumbnail.width() - picture.width()) / 2,
+                        (thumbnail.height() - picture.height()) / 2),
+                 picture);
+}
+
+bool isBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kBarMaxGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture lies between two black bars, above and below it or left
+// and right of it. Bars too narrow to be judged do not count.
+bool hasBlackBars(const QImage& thumbnail, const QRect& picture) {
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    if (picture.y() > kBarSoftEdge) {
+        const int lower = picture.y() + picture.height() + kBarSoftEdge;
+        return isBlack(thumbnail, QRect(0, 0, width, picture.y() - kBarSoftEdge)) &&
+               isBlack(thumbnail, QRect(0, lower, width, height - lower));
+    }
+    if (picture.x() > kBarSoftEdge) {
+        const int right = picture.x() + picture.width() + kBarSoftEdge;
+        return isBlack(thumbnail, QRect(0, 0, picture.x() - kBarSoftEdge, height)) &&
+               isBlack(thumbnail, QRect(right, 0, width - right, height));
+    }
+    return false;
+}
+
 struct PhotoHeader {
     QSize storedSize;
     Transformations transformation;
@@ -70,20 +119,28 @@
 };
 
 // The embedded thumbnail, turned upright the way the photo is (cameras store
-// it as they store the photo), if accept(its upright size) holds.
-template <typename Accept>
+// it as they store the photo) and cut to the area locate(its upright size)
+// returns. A null image when that area is empty, or when it is only a part of
+// the thumbnail and the rest is not black bars.
+template <typename Locate>
 QImage uprightExifThumbnail(const QString& hostPath, Transformations photoTransformation,
-                            Accept accept) {
+                            Locate locate) {
     QByteArray data = readExifThumbnailData(hostPath);
     if (data.isEmpty())
         return {};
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "jpeg");
     const std::optional<PhotoHeader> header = readHeader(reader);
-    if (!header || !accept(uprightSize(header->storedSize, photoTransformation)))
+    if (!header)
+        return {};
+    const QRect picture = locate(uprightSize(header->storedSize, photoTransformation));
+    if (picture.isEmpty())
         return {};
     reader.setAutoTransform(false);
-    return applyTransformation(reader.read(), photoTransformation);
+    const QImage thumbnail = applyTransformation(reader.read(), photoTransformation);
+    if (thumbnail.isNull() || picture == thumbnail.rect())
+        return thumbnail;
+    return hasBlackBars(thumbnail, picture) ? thumbnail.copy(picture) : QImage();
 }
 
 } // namespace
@@ -122,8 +179,11 @@
     const QSize uprightPhoto = header->upright();
     const QImage thumbnail =
         uprightExifThumbnail(hostPath, header->transformation, [&](const QSize& size) {
-            return size.width() >= box.width() && size.height() >= box.height() &&
-                   sameProportions(size, uprightPhoto);
+            // The picture alone has to cover the box; bars do not count.
+            const QRect picture = pictureArea(size, uprightPhoto);
+            const bool coversBox =
+                picture.width() >= box.width() && picture.height() >= box.height();
+            return coversBox ? picture : QRect();
         });
     if (thumbnail.isNull())
         return {};
@@ -155,5 +215,5 @@
     if (!header)
         return {};
     return uprightExifThumbnail(hostPath, header->transformation,
-                                [](const QSize&) { return true; });
-}
+                                [](const QSize& size) { return QRect(QPoint(0, 0), size); });
+}
